The page's event client does not keep its listeners apart while an event is being delivered. If one listener stops another during a delivery, the stopped one is still called for that event, although its stop function has already run. All listeners of an event also share one payload object, so a change made by one shows up in the next. Stopping a listener should take effect at once, and each listener should get its own payload value. An event name should take up no memory once its last listener is gone. Order of calls and messages to the host stay as they are.

The page's event handlers live in `listeners`, a Map from event name to an inner Map from handler id to handler. `deliver` looks up the inner Map, parses the payload text once, and then loops over `[...forEvent]`, which is an array copied before the first handler runs. That copy and the single parse are the sources of the two faults I want to fix.

The copy means that the loop works from a list that can go stale. The function returned by `listen` removes the id from the inner Map and posts `plugin:event|unlisten`, but it cannot reach the array that `deliver` is already walking. A handler stopped by an earlier handler of the same event is therefore called once more. This matters because code that calls stop usually tears down state straight afterwards, and a late call then works on state that is gone.

Suppose handlers 1 and 2 listen to `progress`, and handler 1 calls the stop function of handler 2. Under the present lines, `m.delete(2)` returns true and the unlisten message goes out, yet the copied array still holds the pair for id 2, so handler 2 runs. With the new lines, the loop reaches id 2, finds that `forEvent.has(2)` is false, and goes on without calling it.

The single parse gives every handler the same `payload` object. Take the text `{"items":[3,1,2]}` and a first handler that calls `payload.items.sort()`. Today the second handler receives `[1,2,3]`, an order the host did not send. When `JSON.parse` runs for each handler, the second one receives `[3,1,2]`, whatever the first did with its own value.

For the first fault, the obvious alternative is to drop the copy and iterate over the Map directly, since a Map iterator skips entries deleted before it reaches them. However, it also visits entries added during the loop, so a handler that registers another one for the same event would see it called for the current event, and one that keeps re-registering could keep the loop going. The copy rightly prevents that. I keep it and add a membership check before each call. Ids come from a counter that only goes up, so an id that is missing from the inner Map really means that this handler was stopped, and it cannot have been reused by a newer one.

For the payload, freezing the shared object deeply would also isolate the handlers, but it would break a handler that legitimately adjusts its own argument. Cloning the parsed value would work, but the text is already at hand and parsing it again is the simplest exact copy. The cost grows with the number of handlers and the size of the payload. I accept that, because an event with one handler is still parsed once, and a stopped handler is skipped before its parse.

I put the parse inside the loop but outside the `try`. Today malformed text throws out of `deliver` instead of being logged as if a handler had failed, and with at least one handler registered that remains so. The first parse throws before any handler is called. Nothing changes either in how a handler's own exception is treated: it goes to `console.error` and the loop continues with the next handler.

Removal has a smaller defect of its own. Both the stop function and the failure path of `listen` delete the id from the inner Map but leave an empty inner Map under the event name. A page that uses many distinct names accumulates these, and `deliver` goes past its early return for such a name and parses text for no one. I want one removal routine for both paths, which also deletes the name when the inner Map becomes empty. A boolean result lets the stop function keep its present guard, so calling stop twice still posts only one unlisten message. One small consequence is that malformed text for a name without handlers no longer throws, because `deliver` returns before parsing. Since `event_delivery_script` requires valid JSON text, I do not see that as a loss.

Dropping the name calls for a check on stale references. Suppose the only handler of an event stops itself and then listens again during the same delivery. The old inner Map is now detached and a fresh one is created under the name. `deliver` still holds the detached Map, which is what it needs: its copied ids are checked against the Map they came from, and the new handler waits for the next event. A pending `listen` is safe too, because its own id keeps the inner Map non-empty until the host answers, so the removal by name finds the right Map if the host refuses.

The messages to the host keep their names and fields: `handler` for listen and `eventId` for unlisten. The GTK host prepends the result of `bridge_script` to its own page scripts and passes an event name and JSON text to `event_delivery_script`; both signatures remain as they are, so it needs no change. The comment above `event_delivery_script` should say that the parse happens for each handler, because that is now part of how the payload reaches the page.

A test should run the script with a stub message channel whose `postMessage` resolves to a successful reply. It should pin down that a handler stopped by an earlier one is not called, that one added during a delivery first runs for the next event, and that a mutation in one handler is not seen by another. It should also check that a second call of the same stop function posts no further message, and that a refused `listen` leaves its handler uncalled by later events.

@@ -3,7 +3,9 @@
  * hands one event to it. bridge_script fills two marks in a fixed template with JSON-quoted
  * values, so the token and the handler name enter the script as string literals.
  * event_delivery_script calls the delivery function that the template defines on window, guarded
- * so the call does nothing on a page where the template never ran.
+ * so the call does nothing on a page where the template never ran. The template itself keeps the
+ * page's event handlers: stopping one takes effect at once, even while an event is being
+ * delivered, and each handler gets its own value of the payload.
  */
 #include "window/bridge_script.h"
 
@@ -28,6 +30,8 @@
   const token = @TOKEN@;
   const channel = window.webkit.messageHandlers[@HANDLER@];
   const post = channel.postMessage.bind(channel);
+  // Event name -> Map of handler id -> handler. A name is held only while it
+  // has at least one handler; addHandler and dropHandler see to that.
   const listeners = new Map();
   let nextHandler = 1;
 
@@ -49,20 +53,38 @@
     }, (e) => { throw errorText(e); });
   }
 
-  async function listen(event, handler) {
+  // Registers handler for event and returns its id. Ids are never reused, so
+  // an id missing from its Map always means a handler that was dropped.
+  function addHandler(event, handler) {
     const id = nextHandler++;
     let forEvent = listeners.get(event);
-    if (!forEvent) listeners.set(event, (forEvent = new Map()));
+    if (!forEvent) {
+      forEvent = new Map();
+      listeners.set(event, forEvent);
+    }
     forEvent.set(id, handler);
+    return id;
+  }
+
+  // Removes one handler, and the event name with its last one. Returns false
+  // when the handler was already gone.
+  function dropHandler(event, id) {
+    const forEvent = listeners.get(event);
+    if (!forEvent || !forEvent.delete(id)) return false;
+    if (forEvent.size === 0) listeners.delete(event);
+    return true;
+  }
+
+  async function listen(event, handler) {
+    const id = addHandler(event, handler);
     try {
       await invoke('plugin:event|listen', { event, handler: id });
     } catch (e) {
-      forEvent.delete(id);
+      dropHandler(event, id);
       throw e;
     }
     return () => {
-      const m = listeners.get(event);
-      if (!m || !m.delete(id)) return;
+      if (!dropHandler(event, id)) return;
       invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
     };
   }
@@ -71,11 +93,17 @@
     return invoke('plugin:event|emit', { event, payload: payload === undefined ? null : payload });
   }
 
+  // Calls the handlers that are registered when the event arrives, in the
+  // order they were added. The loop runs over a copy, so a handler added
+  // during the delivery waits for the next event; one dropped during the
+  // delivery is still in the copy and has to be skipped. The text is parsed
+  // for each call, so a handler that changes its payload changes only its own.
   function deliver(event, text) {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    const payload = JSON.parse(text);
     for (const [id, handler] of [...forEvent]) {
+      if (!forEvent.has(id)) continue;
+      const payload = JSON.parse(text);
       try {
         handler({ event, id, payload });
       } catch (e) {
@@ -101,9 +129,9 @@
   return script;
 }
 
-// The payload travels as a quoted string and the page's deliver runs JSON.parse on it, so
-// payload_json must be valid JSON text; the && test makes the call do nothing on pages without the
-// bridge.
+// The payload travels as a quoted string and the page's deliver runs JSON.parse on it for each
+// handler it calls, so payload_json must be valid JSON text and the handlers share no object; the
+// && test makes the call do nothing on pages without the bridge.
 std::string event_delivery_script(std::string_view event, std::string_view payload_json) {
   return "window.__DAVEVOZORAR_DELIVER__ && window.__DAVEVOZORAR_DELIVER__(" + js_string(event) +
          ", " + js_string(payload_json) + ");";
